The overview list shows at most forty items, and the tie-break check in the tests sorts only seven, so it never shows which of several equally large items are cut. Pin down that the documented order also decides the cut, so a folder's list stays predictable.

The tie-break check passes `ties` to `OverviewPlace::largestFirst`, collects the raw ids into `order` and expects 3, 9, 2, 6, 7, 8, 1. That pins the order by size, name, bytes and node id, but only for seven items, so the limit of 40 plays no part. The header promises both the order and the limit. The cut itself is probably checked elsewhere with sizes that all differ, which leaves the combination open.

The combination matters because an implementation could select forty items by size alone and apply the tie-breaks afterwards. Such a version still returns the expected order for `ties`, yet which equally large items survive would depend on their order in the input. I therefore want an input with one item too many in which size and name are the same throughout, so that only the node id can decide.

I build 41 items called "same" with size 5 and add them from id 41 down to id 1. By the documented order, ids 1 to 40 remain in ascending order and id 41 is dropped, although it comes first in the input. The descending input is deliberate: a version that kept the first forty and sorted them afterwards would return 2 to 41, and the check would fail. With ascending input the same mistake would go unnoticed. I compare the whole list of ids rather than its length, because a result of forty items says nothing about which one was left out.

Both checks need the ids of a result in order, so I move the existing loop into a small helper, `rawIDs`, instead of writing it twice. The seven-item case keeps its input and its expected ids. Only the test changes, since the new expectation follows from what the header already states about `largestFirst`.

@@ -62,6 +62,14 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The raw node ids in item order; they tell items apart even when name and size are equal.
+std::vector<std::uint32_t> rawIDs(const std::vector<OverviewPlace::Item>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : items)
+        ids.push_back(item.id.raw);
+    return ids;
 }
 
 TEST(OverviewPlace, TreeItemsTakeTheirKindFromTheirFlags) {
@@ -172,14 +180,21 @@
         {.id = NodeID{6}, .name = "same", .size = 5},  {.id = NodeID{2}, .name = "same", .size = 5},
         {.id = NodeID{1}, .name = "small", .size = 1},
     };
-    const auto sorted = OverviewPlace::largestFirst(ties);
-    std::vector<std::uint32_t> order;
-    for (const auto& item : sorted)
-        order.push_back(item.id.raw);
+    const auto order = rawIDs(OverviewPlace::largestFirst(ties));
     // By name: Beta (3), beta (9), the two called same as 2 and 6, then the name ending in FE (7)
     // before the one ending in FF (8). small comes last because of its size, though its id is the
     // lowest.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 9, 2, 6, 7, 8, 1}));
+
+    // The cut follows the same order: of 41 items alike in size and name, the one with the highest
+    // id is dropped, though it comes first in the input.
+    std::vector<OverviewPlace::Item> alike;
+    for (std::uint32_t i = 41; i >= 1; --i)
+        alike.push_back({.id = NodeID{i}, .name = "same", .size = 5});
+    std::vector<std::uint32_t> lowestForty;
+    for (std::uint32_t i = 1; i <= 40; ++i)
+        lowestForty.push_back(i);
+    EXPECT_EQ(rawIDs(OverviewPlace::largestFirst(alike)), lowestForty);
 }
 
 TEST(OverviewPlace, PreviewItemsAreFoldersUnreadableOrCompleteEmpties) {
